Saving a game can produce an army.hex that the game then refuses to load. Temporary units are left out of the file, but a saved unit whose Target or OrderedTarget names a temporary unit or a free slot is written with that number as it stands. The load treats such a reference as damage and rejects the whole member. A saved unit should instead be written with no target where its target is not in the file. Saving must not alter the running game, the load must stay as strict as it is, and the state hash must not change.

The writer and the reader of army.hex disagree about unit references. UnitPoolToSaveForm zeroes the whole output and then skips every slot that is free or holds a temporary unit, so those slots read as unused in the file. It copies the words of each remaining record unchanged, including Target and OrderedTarget. Nothing on that path asks whether the unit behind such a number is itself written.

The reader does ask. UnitReferenceFits accepts 0, or a number up to UNIT_POOL_CAPACITY whose saved slot is in use. UnitPoolFromSaveForm checks the whole member first and answers with error 6 while the live pool stays unchanged, and the level session hands that failure on. One stale or temporary target in one unit is therefore enough to make the saved game unloadable, and the player learns of it only at the load.

Take a normal unit at index 0 with Target 8, while index 7 holds a temporary unit. Today the file gets zeros for slot 7 and the word 8 for the Target of slot 0. On loading, 8 is within the capacity, but saved slot 7 has a zero Object word, so the reference does not fit and the member is refused. With the change, the Target of slot 0 is written as 0, which always fits, and the rest of that record is written as before.

I could relax the reader so that it clears a bad reference and carries on. I prefer not to, because the check is what tells a damaged file from a good one, and callers rely on error 6 for that. The writer knows which units it leaves out, so it is the right side to fix. The check then keeps its full strength, and I note beside UnitReferenceFits that the writer produces no reference that fails it.

The rule needs one definition of a unit that belongs in the file: its Object is nonzero and it is not temporary. The save loop and HashUnits both spell out the negated form of this today, so IsStoredUnit takes over in both places with the same meaning. StoredReference builds on it through UnitAt. UnitAt returns null for 0 and for a number above the capacity, so a wild value such as 5000 also becomes 0 instead of being looked up outside the pool.

Saving must not disturb the running game, so I cannot clear the fields in the pool. The save loop makes a local copy of the UnitRecord, drops the unstored references there and takes the words from the copy. The lookups still go to the live pool, which is what decides whether the target is written. The cost is one copy of 288 bytes for each saved unit, which is negligible for at most 1024 units.

The load has the same need in another form. After the slots are copied, it wipes units whose root module no longer holds them, and DropReferencesTo scans the whole pool once for each wiped unit. The new helper expresses this directly: wipe first, then pass over the pool once and drop references to units that are not stored. If the unit at index 2 is wiped while index 0 has OrderedTarget 3 and index 9 has Target 3, both fields end at 0 under the present lines and under the new ones. The results agree because the references in an accepted file are 0 or name a used slot, so after the wiping only those to wiped slots are cleared. The sweep has to come after the whole wiping loop, since a wiped unit can sit on either side of the unit that targets it.

I leave the words that go into the hash alone. HashUnits goes on hashing the live record, so its value for any given pool is the same as today. One consequence deserves a comment: if a reference is dropped while saving, the loaded pool hashes differently from the pool that was saved. Until now such a file could not be loaded at all, so no comparison that works today is lost. AttackState also stays as it is when a target is dropped, which matches what the load already does for a wiped target. The unit code probably copes with an attack bit beside an empty target, but that is worth checking.

A test should build a unit with a live module, point its Target at a temporary unit and its OrderedTarget at a free slot, and save. Both words in the file should be 0, the record in the pool should still hold its original numbers, and the load should succeed.

A second case should give a unit a target that is saved and check that the number survives the round trip, so the rule does not clear too much. The load should also still refuse bytes that were edited by hand to name an unused slot. For the sweep, a wiped unit targeted from a lower and from a higher index covers both directions.

@@ -1,6 +1,8 @@
 // "army.hex" and the units' part of the state hash. The record in memory is
 // its stored layout (every reference a one-based pool number), so a slot is
-// written and read word by word.
+// written and read word by word. Only a reference to a unit that the file does
+// not hold (a temporary unit or a free slot) is written as 0, because the load
+// refuses a file with such a reference.
 #include <cstring>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 // Zero means no unit and fits. Otherwise the number is one-based, so reference 5 needs saved slot
 // 4 to be in use in the same file. The capacity test comes first, which keeps the slot read inside
-// the buffer.
+// the buffer. UnitPoolToSaveForm writes no reference that fails here.
 bool UnitReferenceFits(const uint8_t* in, uint32_t reference) {
   return reference == 0 || (reference <= UNIT_POOL_CAPACITY && SavedSlotUsed(in, reference - 1));
 }
@@ -49,13 +51,21 @@
   return root != nullptr && root->Object != nullptr && root->Unit == unit;
 }
 
-// Compares slot numbers, not addresses, so it works after the record itself has been wiped.
-void DropReferencesTo(UnitRef gone) {
-  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
-    UnitRecord& unit = UnitPool[i];
-    if (unit.Target == gone) unit.Target = 0;
-    if (unit.OrderedTarget == gone) unit.OrderedTarget = 0;
-  }
+// The units that the save form holds and the state hash covers. Free slots and temporary units are
+// in neither.
+bool IsStoredUnit(const UnitRecord& unit) { return unit.Object != 0 && !IsTemporaryUnit(&unit); }
+
+// The reference as a file may hold it: unchanged when it names a stored unit of the live pool,
+// otherwise 0. A number past the pool gives 0 too, since UnitAt has no record for it.
+UnitRef StoredReference(UnitRef reference) {
+  const UnitRecord* unit = UnitAt(reference);
+  return unit != nullptr && IsStoredUnit(*unit) ? reference : 0;
+}
+
+// The record may be a copy outside the pool; its references are looked up in the live pool.
+void DropUnstoredReferences(UnitRecord& unit) {
+  unit.Target = StoredReference(unit.Target);
+  unit.OrderedTarget = StoredReference(unit.OrderedTarget);
 }
 
 uint64_t HashObject(uint64_t hash, const WorldObject* object) {
@@ -100,9 +110,12 @@
   std::memset(out, 0, UNIT_SAVE_SIZE);
   for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
     const UnitRecord& unit = UnitPool[i];
-    if (unit.Object == 0 || IsTemporaryUnit(&unit)) continue;
+    if (!IsStoredUnit(unit)) continue;
+    // The references are dropped in a copy, so that saving leaves the running game as it is.
+    UnitRecord stored = unit;
+    DropUnstoredReferences(stored);
     uint32_t words[RECORD_WORDS];
-    WordsOf(unit, words);
+    WordsOf(stored, words);
     // A unit keeps its slot index in the file, because the references in other records are slot
     // numbers.
     uint8_t* slot = out + size_t(i) * UNIT_RECORD_SIZE;
@@ -125,14 +138,14 @@
     std::memcpy(static_cast<void*>(&UnitPool[i]), words, sizeof(words));
     UnitPool[i].Reserved010[0] &= ~UNIT_MARK_TEMPORARY;  // a file never makes one
   }
-  // Runs only after all slots are loaded, because a dropped unit may be the target of a record on
-  // either side of it. Index i becomes reference i + 1.
   for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
     UnitRecord& unit = UnitPool[i];
     if (unit.Object == 0 || RootStillHolds(&unit)) continue;
     std::memset(static_cast<void*>(&unit), 0, sizeof(UnitRecord));
-    DropReferencesTo(i + 1);
   }
+  // Runs only after every unit without its root is wiped, because a wiped unit may be the target of
+  // a record on either side of it.
+  for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) DropUnstoredReferences(UnitPool[i]);
   return Success();
 }
 
@@ -140,8 +153,9 @@
   if (UnitPool == nullptr) return hash;
   for (uint32_t i = 0; i < UNIT_POOL_CAPACITY; ++i) {
     const UnitRecord& unit = UnitPool[i];
-    if (unit.Object == 0 || IsTemporaryUnit(&unit)) continue;
-    // The slot number goes in as well, so the same record in another slot gives another hash.
+    if (!IsStoredUnit(unit)) continue;
+    // The slot number goes in as well, so the same record in another slot gives another hash. The
+    // words are those of the live record, so a reference that a save would drop still counts.
     hash = HashWord(hash, i + 1);
     uint32_t words[RECORD_WORDS];
     WordsOf(unit, words);
